The designer's lists for the garage roulette, the SUV, truck, tractor and war packs, and the free roulette car accept a car by its template name only. A car also has a settings name. A list entry that uses it is logged as not in the catalogue and dropped, and a free roulette car given that way is silently left unset. Please let these entries use either name. Entries that match a template name must keep their present meaning. If several different cars share the settings name, the entry should be refused with an error naming two of them, not resolved to one by guess.

A car has two names: the template name, which lookups go by, and the settings name, which the per-car store keys use. `LoadTemplates` resolves every entry of the designer's lists with `FindCarID`, which only compares template names. A settings name therefore gives a negative index, and the entry ends in the "is listed but not in the catalogue" error. For `carRouletteFreeName` the outcome is quieter still, because `carRouletteFree` is only assigned when the index is at least 0 and nothing is logged otherwise.

Settings names are already an accepted way to refer to a car elsewhere in the program: the level code turns the tutorial's `carName` into a template name through `GetTemplateName`. Whoever fills in the lists therefore has good reason to expect either name to work. The current error is also misleading, since the car is in the catalogue and only the kind of name is wrong.

The template name has to be tried first. Suppose one car's template is called "Hauler" and a different car has "Hauler" as its settings name. Today the entry "Hauler" means the first car, and it must go on meaning that. So I call `FindCarID` first and search the settings names only when it finds nothing. The fallback belongs in a file-local helper, `FindListedCar`, rather than in `FindCarID`. Other code calls `FindCarID` with template names and relies on a negative result for a missing car, so widening it would change answers well beyond these lists.

The simplest fallback would be to pass the entry through `GetTemplateName` and look up the result. I decide against it because it returns a single name and cannot tell me that a second car has the same settings name. In a pack list, a silent choice between two cars could show the wrong vehicle to the player. `FindListedCar` therefore scans the catalogue itself, and when it meets a second, different car it logs both template names and returns `kSharedName`. That value is negative, so the free car stays unset without any further check. The list loop skips it explicitly, which avoids adding the misleading "not in the catalogue" message to the accurate one.

Two edge cases need care. The same template object can appear twice in the catalogue, which is still one car, so the helper compares object identity before it calls a name shared, and it keeps the first index. An empty entry must not match a car whose settings name was left empty, so the helper returns the result of the template lookup straight away for an empty string. Templates without settings, and references that read as absent, are passed over in the scan.

Take a catalogue with template "Truck_B" at index 1, whose settings name is "Hauler", and a truck list containing "Hauler". At present `FindCarID("Hauler")` returns -1, the error is logged and the entry is skipped. With the helper, the template lookup still returns -1, the scan then finds the settings name at index 1, and the entry resolves to that car. If "Truck_C" at index 2 also has the settings name "Hauler", the scan stops there with `kSharedName`, and the error names "Truck_B" and "Truck_C". The entry "Truck_B" gives index 1 both before and after.

I leave repeated entries alone. A list that names one car by both of its names yields that car twice, just as writing its template name twice does, and a repeat in a roulette list may well be deliberate. An unknown free car also stays silent as it is today, because that field is optional. The comment above the resolver and the description at the top both need to mention the second name.

A test should load a small catalogue and check a settings name in a pack list and as the free car, plus a template name that equals another car's settings name. It should also check that a shared settings name is dropped with the new error and without the old one, and that a wholly unknown name still gives the old error.

@@ -4,7 +4,8 @@
  * designer's name lists are then resolved to those same objects. SetupCarsSorted rebuilds the
  * opened, sorted, time and roulette lists from stored progress, so it has to run again after
  * experience, packs or ownership change. Lookups go by template name, while the per-car store keys
- * use the settings name, and GetTemplateName and GetCarSettingsName convert between the two.
+ * use the settings name, and GetTemplateName and GetCarSettingsName convert between the two. The
+ * designer's pack and roulette entries may use either name; the template name is tried first.
  */
 #include "core/CarsList.h"
 
@@ -27,6 +28,37 @@
     if (c.Get() == car) return true;
   }
   return false;
+}
+
+// Results of FindListedCar that are not a catalogue index.
+constexpr int kUnknownName = -1;
+constexpr int kSharedName = -2;  // several cars have this settings name; already logged
+
+// Catalogue index of the car a designer's entry means: the template of that name or, when there is
+// none, the car with that settings name. A settings name shared by different cars is refused, since
+// picking one of them could put the wrong car in a pack.
+int FindListedCar(const CarsList& list, const std::string& name) {
+  const int byTemplate = list.FindCarID(name);
+  // An empty entry names no car, even if some car's settings name was left empty.
+  if (byTemplate >= 0 || name.empty()) return byTemplate;
+  int found = kUnknownName;
+  for (size_t i = 0; i < list.cars.size(); ++i) {
+    const GameObject* car = list.cars[i].Get();
+    const CarSettings* s = CarsList::SettingsOf(car);
+    if (s == nullptr || s->name != name) continue;
+    if (found < 0) {
+      found = static_cast<int>(i);
+      continue;
+    }
+    // The same template can be in the catalogue twice; that is still one car.
+    const GameObject* first = list.cars[static_cast<size_t>(found)].Get();
+    if (car != first) {
+      Log::Error("CarsList: {} is the settings name of both {} and {}; use the template name", name,
+                 CarsList::TemplateName(first), CarsList::TemplateName(car));
+      return kSharedName;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -89,12 +121,13 @@
     CarRef car = LoadTemplate(name);
     if (car) AddCar(car.Get());
   }
-  // Needs the filled catalogue, since it only looks names up there and loads nothing. An unknown
-  // name is logged and skipped.
+  // Needs the filled catalogue, since it only looks names up there and loads nothing. Entries are
+  // template names or settings names; an unknown or ambiguous one is logged and skipped.
   auto resolve = [this](const std::vector<std::string>& names, std::vector<CarRef>& out) {
     out.clear();
     for (const std::string& name : names) {
-      const int id = FindCarID(name);
+      const int id = FindListedCar(*this, name);
+      if (id == kSharedName) continue;  // FindListedCar has logged it
       if (id < 0) {
         Log::Error("CarsList: {} is listed but not in the catalogue", name);
         continue;
@@ -108,7 +141,7 @@
   resolve(tractorNames, tractors);
   resolve(warNames, wars);
   if (!carRouletteFreeName.empty()) {
-    const int id = FindCarID(carRouletteFreeName);
+    const int id = FindListedCar(*this, carRouletteFreeName);
     if (id >= 0) carRouletteFree = cars[static_cast<size_t>(id)];
   }
 }
